The one-to-one room tests have no way to configure the screen before openOO sets it up. The background test therefore repeats the opening steps by hand, and those steps can drift away from the shared ones. Let a test configure the new screen before set-up while still opening it through openOO, and have the background test open its room that way with its present checks kept. Also cover a background picture that arrives late: the join must finish while the picture is still outstanding, and the picture must be centred once it has come.

openOO creates the screen and calls setupClassRoomWithClassInfo on the next line, so a test gets no chance to touch the object in between. That is fine for anything held in the class data or in server replies, because both can be changed before the call. It is not enough for something that belongs to the screen itself, and the background image loader is exactly that: it is handed over through setBackgroundImageLoader on a screen that has to exist already.

The background test works around this by opening the room itself. It makes the iPad screen, sets the loader, and then repeats the set-up, present, the wait for QVTRoomScreenStatusJoinFinished and the pump. Its comment even says that the loader is why it does not call openOO. The copy already differs in two respects: it does not subscribe to screenEventSubject, which openOO does right after set-up, and it does not set video, which openOO does at the end. Any later change to how the room is opened would have to be made in both places.

I give openOO an optional callable that receives the new screen between construction and set-up. It defaults to nullptr and is skipped when empty, so a plain openOO<QVTOOLiveRoomViewController_iPad>() does the same work in the same order as today. With a callable that sets the loader, the order is construct, set the loader, set up, which matches what the background test does by hand. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

I considered a parameter that takes only a loader. It would be shorter at the call, but it would tie the shared helper to one feature, and the next test with a similar need would want another parameter. Splitting openOO into a creating half and a presenting half would also work, but tests would then have to make two calls in the right order. Setting the loader after openOO returns is no option, because the join is over by then and the picture has already been requested.

The late picture is the case the present test leaves out. Its loader calls done inside the request, so the bytes are there before the join can finish, and a room that waited for its background would still pass. The new case keeps the callback instead of calling it. openOO then has to reach the finished join with the answer still outstanding, and its own ASSERT fails if the room waits for the picture. After that the test checks that a callback was really stored, delivers the PNG bytes, pumps, and looks at the background view.

In concrete terms, the existing test's fetched vector must still hold exactly one address, and its content mode must still be UIViewContentMode::Center. In the new test, answer starts as an empty std::function and is non-empty when openOO returns. Once it is called with the PNG bytes, the content mode must be Center and image() must be set. The image check is the weaker of the two, since the skin's own picture probably fills the view until the class's picture has come. I therefore treat the finished join and the content mode as the main checks.

I do not count the requests in the new case. With an immediate answer the existing test can insist on one, but whether the loader merges repeated requests while one is pending is its own affair and would still have to be checked. Keeping the most recent callback is enough for what this case is about.

Both tests need the class reply that carries the background address, so the registration becomes a small function that each of them calls first. It takes the services as auto&, which saves naming their type here, and the reply itself keeps its text. The sentence explaining why the registration must come before set-up and join moves with it, and the remark about bypassing openOO goes because it would no longer be true.

@@ -10,6 +10,8 @@
 #include "Platform/UIKit/UIImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LiveUI/Chat/QVTChatViewController.h"
 #include "Platform/Graphics/UIImage.h"
@@ -47,9 +49,11 @@
     }
     // The ASSERT inside returns only from this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE; otherwise a failed join would run on with video still null.
+    // `prepare` receives the new screen before its set-up, for parts that must be in place by then.
     template <class Screen>
-    void openOO() {
+    void openOO(const std::function<void(QVTOOLiveRoomViewController&)>& prepare = nullptr) {
         oo = std::make_shared<Screen>(context->services);
+        if (prepare) prepare(*oo);
         oo->setupClassRoomWithClassInfo(context->classInfo, context->currentUserInfo, context->classConfig);
         // Subscribing before the room is presented also catches the events raised during the join.
         oo->screenEventSubject().subscribeNext([this](const std::string& l) { events.push_back(l); }).disposedBy(bag);
@@ -161,29 +165,47 @@
     EXPECT_TRUE(teacher->left.get());
 }
 
-TEST_F(OORoomTest, TheBackgroundComesFromTheClassAddressCentred) {
-    // The reply has to be registered before set-up and join, because the background address
-    // reaches the room through it.
+// Answers the class request with a background address. The reply has to be registered before set-up
+// and join, because the address reaches the room through it.
+void serveBackgroundAddress(auto& roomServices) {
     roomServices.http->onJSON("/service/ini/class",
                               R"({"status":1,"data":{"streamService":"zego","previewResolution":"320*240",)"
                               R"("encodedResolution":"640*480","app_background_url":"https://cdn.test/bg.png"}})");
+}
+
+TEST_F(OORoomTest, TheBackgroundComesFromTheClassAddressCentred) {
+    serveBackgroundAddress(roomServices);
     // Real PNG bytes are needed, as the test expects the loaded data to become an image.
     const auto png = UIImagePNGRepresentation(UIImage::imageNamed("classRoom_coverLogo", ImageBundle::framework()));
     std::vector<std::string> fetched;
-    oo = std::make_shared<QVTOOLiveRoomViewController_iPad>(context->services);
-    // The loader has to be in place before the room is presented, which is why this test opens the
-    // room itself instead of calling openOO. It answers at once and records each address asked
-    // for.
-    oo->setBackgroundImageLoader(std::make_shared<QVTChatImageLoader>(
+    // The loader has to be in place before the room is presented, so openOO hands it over before
+    // set-up. It answers at once and records each address asked for.
+    auto loader = std::make_shared<QVTChatImageLoader>(
         [&](const std::string& url, std::size_t, std::function<void(std::optional<std::string>)> done) {
             fetched.push_back(url);
             done(std::string(png.begin(), png.end()));
-        }));
-    oo->setupClassRoomWithClassInfo(context->classInfo, context->currentUserInfo, context->classConfig);
-    present(oo);
-    ASSERT_TRUE(runUntil([&] { return oo->roomStatus() == QVTRoomScreenStatusJoinFinished; })) << requestLog();
-    pump();
+        });
+    ASSERT_NO_FATAL_FAILURE(openOO<QVTOOLiveRoomViewController_iPad>([&](auto& room) { room.setBackgroundImageLoader(loader); }));
     ASSERT_EQ(fetched, std::vector<std::string>{"https://cdn.test/bg.png"});
+    EXPECT_EQ(oo->backgroundImgView()->contentMode(), UIViewContentMode::Center);
+    EXPECT_TRUE(oo->backgroundImgView()->image());
+}
+
+// A slow picture does not hold up the class: the join finishes while the loader still owes its
+// answer, and the picture is shown once it comes.
+TEST_F(OORoomTest, TheJoinDoesNotWaitForALateBackground) {
+    serveBackgroundAddress(roomServices);
+    std::function<void(std::optional<std::string>)> answer;
+    auto loader = std::make_shared<QVTChatImageLoader>(
+        [&](const std::string&, std::size_t, std::function<void(std::optional<std::string>)> done) {
+            answer = std::move(done);
+        });
+    ASSERT_NO_FATAL_FAILURE(openOO<QVTOOLiveRoomViewController_iPad>([&](auto& room) { room.setBackgroundImageLoader(loader); }));
+    // The picture was asked for, and the room has joined without it.
+    ASSERT_TRUE(answer);
+    const auto png = UIImagePNGRepresentation(UIImage::imageNamed("classRoom_coverLogo", ImageBundle::framework()));
+    answer(std::string(png.begin(), png.end()));
+    pump();
     EXPECT_EQ(oo->backgroundImgView()->contentMode(), UIViewContentMode::Center);
     EXPECT_TRUE(oo->backgroundImgView()->image());
 }
